The program page lets the operator build a list of up to 200 steps with their own hold times, but it never says how long that list lasts. Before starting an unattended run, the operator has to add up the hold times by hand. Show the hold time of what Run will do next, close to the Run and Stop buttons: the whole list for a continuous run, one pass marked as endless for a loop, and the step that will start for a single step. It should follow table changes, the selected step and the work mode.

The run panel currently offers two buttons next to the work mode options, and nothing there relates to time. buildRunPanel adds Run and Stop to the buttons layout and then goes straight on to the panel's outer layout. Hold times therefore appear only as individual cells in the table, and an operator who wants to know when a list ends has to sum a column of up to 200 texts.

The figure should be the hold time that the run itself will use, not a second interpretation of the cell texts. tableSteps already turns the table into ListStep values, and their holdMs is what the runner receives. I build the display on tableSteps, so a cell that reads as a certain hold for the run reads the same for the label. I call it hold time rather than duration, because the time for the writes on the line is not part of it.

What Run does next depends on the work mode. Single step concerns one step, continuous goes through the list once, and loop repeats it until it is stopped. One total for all three would mislead in two of them. The label shows "#" with the step number and that step's hold for single step, "Σ" with the sum for continuous, and the same sum followed by "× ∞" for loop.

For single step, the label has to name the step that Run really picks. Today that rule is inside ButtonProgramRunClick: the selected row is taken when IsBetween accepts it from 1 to last, and otherwise the run starts at step 1 with the table scrolled to the top. Copying the condition into the label would let the two drift apart. I move it into a small function, singleRunStep, which both places call.

The handler must behave as before after that. In single step with a valid row, first equals selected, so the table is neither scrolled nor reselected. With an invalid row, first is 1 and differs from selected, because row 1 is itself a valid step, so the scroll and selectStep(1) still happen. For continuous and loop, first is 1 and the scroll always happens, as it does now.

For the format, hours, minutes and seconds suit long lists, but they would show a hold of under half a second as zero. Below one minute I use StepTableModel::formatNumber, which gives three decimals with the current separator, and append " S". From one minute on, the text is h:mm:ss, rounded to the nearest second. Hours are not folded into days, so 200 steps of 86400 s read as 4800:00:00. That sum is 17,280,000,000 ms, which does not fit in a 32-bit int, so the total is a qint64.

Take three steps with delays of 10, 20 and 95 seconds and row 2 selected. At present the panel shows only the two buttons and the work mode options in every work mode. Assuming holdMsOf converts these seconds directly to milliseconds, as it probably does, continuous now shows "Σ 0:02:05", loop shows "Σ 0:02:05 × ∞", and single step shows "#2  20.000 S" with a point as separator. If the selected row is the header row 0, single step shows "#1  10.000 S", which matches where Run would start.

The label has to follow everything that can change the answer. The model emits stepCountChanged and cellsChanged for typed cells, row operations and batch edits, and also when another mode's list is put into the table. The table's currentCellChanged covers the selection, and the toggled signal of the three options covers the work mode. Calling an update from each page handler instead would miss the popup menu's row operations, which go through the model and not through this page.

Some intermediate states need thought. A typed cell probably reaches the model before it is normalised, so the label may briefly be computed from the raw text, and the normalised text then triggers another update. While rows are being added or removed, the table's current row may lie outside the model's steps for a moment; singleRunStep falls back to 1 in that case. A StepTableModel always holds at least one step, so indexing the chosen step is safe.

I considered a translated caption such as "Total", but kTexts holds English source texts whose translations live elsewhere, and a new entry would probably appear in English in the Chinese interface. Signs and digits read the same in both languages, so the label stays out of kTexts and needs no work on a language change. The comment above that table claims to cover every text of the page, so it has to be narrowed to the translated ones.

As for placement, I put the label in the buttons column rather than in the option panel. The option panel is locked during a run, which would grey the label out at the moment it is most useful, while the run panel itself stays enabled. The buttons have an expanding size policy, so they give up the height of one text line. The label keeps its natural size hint, so a long text is not cut by a fixed width.

A test should find the label by its object name, LabelProgramRunTime, fill a short list through steps(), and check the text in each of the three work modes. It should also move the selection in single step, change the step count, and cover values on both sides of one minute: 59.999 s stays in seconds and 60 s becomes 0:01:00. For the moved rule, it is worth pinning that a single-step run with the header row current still starts at step 1, and that a valid row starts at that row.

@@ -7,7 +7,8 @@
  * moves the selection, and its finished signal goes through ButtonProgramStopClick, which releases
  * the sleep hold, swaps the buttons and ends the session. Through the shell the page rereads its
  * section when a parameter set is opened, rewrites every list when the decimal separator changes,
- * and writes its list when the program closes.
+ * and writes its list when the program closes. A label under Run and Stop shows the hold time of
+ * what Run does next; it follows the table's model, the selected row and the run option.
  */
 #include "program/program_page.h"
 
@@ -58,7 +59,29 @@
 // ReadProgramPara or WriteProgramPara.
 const QString kSection = QStringLiteral("ProgramPara");
 
-// Every text of the page, by the objectName of the control that shows it.
+// The step a single-step run starts at while `selected` is the table's current row: that row when
+// it is a step from 1 to `last`, otherwise step 1.
+int singleRunStep(int selected, int last)
+{
+    return IsBetween(1, last, selected) ? selected : 1;
+}
+
+// A hold time as the run panel shows it: seconds with three decimals below one minute, so that
+// short holds do not read as zero, and h:mm:ss from one minute on. Hours are not folded into days.
+QString holdTimeText(qint64 ms, const QString &decimal)
+{
+    constexpr qint64 kMinuteMs = 60'000;
+    if (ms < kMinuteMs)
+        return StepTableModel::formatNumber(double(ms) / 1000.0, decimal) + QStringLiteral(" S");
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Every translated text of the page, by the objectName of the control that shows it. The hold time
+// in the run panel is made of signs and digits only and has no entry here.
 constexpr NamedText kTexts[] = {
     {"LabelProgramStepTotal", QT_TRANSLATE_NOOP("ProgramPage", "Program Steps")},
     {"LabelProgramStepFrom", QT_TRANSLATE_NOOP("ProgramPage", "Begin Step")},
@@ -268,6 +291,11 @@
         m_texts.add(button, button->objectName().toLatin1().constData());
         buttons->addWidget(button);
     }
+    // Beside the buttons and not in the option panel, which is locked while a list runs.
+    auto *runTime = new QLabel(m_runPanel);
+    runTime->setObjectName(QStringLiteral("LabelProgramRunTime"));
+    runTime->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(runTime);
     auto *layout = new QHBoxLayout(m_runPanel);
     layout->setContentsMargins(6, 3, 6, 4);
     layout->setSpacing(6);
@@ -276,6 +304,33 @@
 
     connect(m_run, &QPushButton::clicked, this, &ProgramPage::ButtonProgramRunClick);
     connect(m_stop, &QPushButton::clicked, this, &ProgramPage::ButtonProgramStopClick);
+
+    // The hold time of what Run does next, from the same steps the run would take.
+    const auto showRunTime = [this, runTime] {
+        const QList<listrun::ListStep> steps = tableSteps();
+        const QString decimal = m_ctx.params.decimalRules().currentDecimal();
+        if (singleStep()) {
+            const int step = singleRunStep(m_table->currentRow(), static_cast<int>(steps.size()));
+            runTime->setText(QStringLiteral("#%1  %2").arg(
+                QString::number(step), holdTimeText(steps.at(step - 1).holdMs, decimal)));
+            return;
+        }
+        // 64 bits: 200 steps of one day each do not fit an int of milliseconds.
+        qint64 total = 0;
+        for (const listrun::ListStep &step : steps)
+            total += step.holdMs;
+        QString text = QStringLiteral("\u03A3 ") + holdTimeText(total, decimal);
+        // A loop has no end: the sum is one pass, marked "times infinity".
+        if (m_runOptions[2]->isChecked())
+            text += QStringLiteral(" \u00D7 \u221E");
+        runTime->setText(text);
+    };
+    connect(m_model, &StepTableModel::stepCountChanged, this, showRunTime);
+    connect(m_model, &StepTableModel::cellsChanged, this, showRunTime);
+    connect(m_table, &QTableWidget::currentCellChanged, this, showRunTime);
+    for (QRadioButton *option : m_runOptions)
+        connect(option, &QRadioButton::toggled, this, showRunTime);
+    showRunTime();
 }
 
 void ProgramPage::layoutPage(int W, int H)
@@ -498,13 +553,12 @@
         return;
     const bool single = singleStep();
     const int last = m_model->stepCount();
-    int first = 1;
     const int selected = m_table->currentRow();
-    // A single step starts at the selected row when IsBetween accepts it as a step from 1 to last;
-    // otherwise the run starts at step 1 with the table scrolled to the top.
-    if (single && IsBetween(1, last, selected)) {
-        first = selected;
-    } else {
+    // A single step starts at the selected row when that is a step of the table, as the hold time
+    // under the buttons shows; otherwise the run starts at step 1 with the table scrolled to the
+    // top.
+    const int first = single ? singleRunStep(selected, last) : 1;
+    if (!single || first != selected) {
         m_table->scrollToTop();
         m_grid->selectStep(1);
     }
